The program fuzzer says that reads of a program inside a bank must never reach its neighbours, but hardly tests this. Most values it reads are discarded, and a read that strays past the program still lands in the bank's valid memory, so nothing fails. I want the fuzzer to fail when a program between two others reads differently from the same bytes standing alone. It should also cover reads just outside both ends of a program and the row positions of the assignment list, and require that a program the bank does not hold is empty.

The opening comment promises that the bank program's reads never reach its neighbours. The body of readEverything does little to enforce that. The name, the organ mode flag, the layer names, the layer bytes and words and all the table texts are cast to void. Only the layer count, the list sizes and the agreement between the table and the walk are checked. Whatever the other reads return, the fuzzer carries on.

For bytes that stand on their own, discarding the values is tolerable, because an out-of-bounds read leaves the input buffer and a memory checker can report it. Inside a bank that safety net is gone. The bytes after the program are the closing tags and the next program, all valid memory in the same block. A read that runs past the program therefore succeeds, returns somebody else's byte, and that byte is thrown away. This is the very case the comment describes, and it is the one that passes silently.

An example makes this concrete. Take an input of 100 bytes, all of them the letter A. The layer count byte at position 60 is 65, which ProgramLayout brings down to 32 layers. The first layer starts at 249, so byte 2 of layer 0 would be at position 251, well outside the 100 bytes, and it has to read as 0. Suppose getLayerByte lost its bound and the neighbour had 127 at that distance. Today the bank read returns 127 and the fuzzer discards it. With the comparison, the bank side records 127, while the lone bytes give something else or fault in a buffer of exactly 100 bytes, so the run stops. With the bound in place, both sides record 0 and the check passes.

I considered writing down an expected value for each read, but that would mean a second implementation of the layout inside the fuzzer, with its own mistakes. The header documents every read as bounded by the view, so the results depend on the bytes alone and not on where they stand. Comparing two places therefore needs no model at all. So readEverything returns a Reads record holding the numbers and texts in reading order, and the caller compares two such records.

The lone copy is made from the start of the input, p.size() bytes long, and not from p.bytes(). A start tag inside the input can end the entry early, so the copy must have the length of the program, not of the whole input. Taking the bytes from data also means that a view pointing at the wrong place tends to show up as different reads, where copying from the view would reproduce the same error on both sides. The existing check that p.size() does not exceed the input size runs before the copy, so the range is valid. A vector built from that range holds just those bytes, which keeps the memory checker useful on that side.

A program the bank does not hold needs its own branch. With an input of 10 bytes the entry is too short to exist, since ObjBank asks for more than 20. At present both checks inside the exists condition are skipped, and nothing is asserted about the view. ObjProgramBankClass documents that view as empty, so I check that its size is 0. The comparison then runs over an empty copy as well, which is harmless because both sides are empty views.

Some boundaries can be checked directly, without a second copy. A byte at position -1 or at size() is outside the view and must be 0. A word at size() - 1 has only its first byte inside, and the header says such a word is 0 unless both bytes are inside. For the 100-byte input that means wordAt (99) is 0, although its first byte is 65. These checks apply equally to the lone bytes and to the bank program.

The assignment rows are another gap, since getVptRowCount and vptRowBytePosition are not called here at all. I probe the first and last rows and the ones just outside them, with byte numbers from -1 to 4. A byte of a held row must stand between the start of the assignment list and the end of the program, and anything else must give -1. I do not visit every row, because each position probably requires walking the entry list again, and a large input could make that very slow.

The walk over the entry list already visits each entry just to count it, so recording offset, id, value and length there costs little. The count still has to match the table as before. The table object is static and shared between calls, but it is cleared before each parse and the record keeps its own values, so the second reading cannot disturb the first.

What this pins down is that position in memory has no influence on the recorded reads. It does not prove that a value is right: a read that is wrong in the same way in both places still passes. The existing checks keep their conditions, and the cost is one more full reading per input, which I think is acceptable for a fuzzer of this size.

@@ -1,10 +1,13 @@
 // Program field reads and the virtual-parameter parser over arbitrary program bytes: the
 // bytes stand as a program on their own, and as a program between two others in a bank,
-// whose reads must never reach the neighbours. (program_edit reads them as an edit buffer.)
+// whose reads must never reach the neighbours: they give what the same bytes give on their
+// own. (program_edit reads them as an edit buffer.)
 #include "model/ObjProgramBankClass.h"
 #include "model/ObjBankFormat.h"
 #include "model/ProgramLayout.h"
 #include "model/VirtualParameterTable.h"
+
+#include <vector>
 
 namespace
 {
@@ -14,17 +17,34 @@
         __builtin_trap();
 }
 
-void readEverything (const ProgramLayout& p)
+// What the reads of one program gave, in reading order: the same bytes must give the same
+// record wherever they stand.
+struct Reads
 {
-    (void) p.getName();
-    (void) p.isOrganMode();
+    std::vector<int> numbers;
+    juce::StringArray texts;
+
+    void addNumbers (std::initializer_list<int> more) { numbers.insert (numbers.end(), more); }
+    bool operator== (const Reads& other) const { return numbers == other.numbers && texts == other.texts; }
+};
+
+Reads readEverything (const ProgramLayout& p)
+{
+    Reads reads;
+
+    // Just outside either end everything reads as 0, a word with one byte inside too.
+    check (p.unsignedByteAt (-1) == 0 && p.unsignedByteAt (p.size()) == 0);
+    check (p.wordAt (-1) == 0 && p.wordAt (p.size() - 1) == 0);
+
+    reads.texts.add (p.getName());
     const int layers = p.getLayerCount();
     check (layers >= 0 && layers <= 32);
+    reads.addNumbers ({ p.isOrganMode() ? 1 : 0, layers, p.byteAt (ProgramLayout::categoryByte),
+                        p.byteAt (ProgramLayout::subCategoryByte) });
     for (int l = -1; l <= 32; ++l)
     {
-        (void) p.getLayerName (l);
-        (void) p.getLayerByte (l, 2);
-        (void) p.getLayerWord (l, 142);
+        reads.texts.add (p.getLayerName (l));
+        reads.addNumbers ({ p.getLayerByte (l, 2), p.getLayerWord (l, 142) });
     }
     const int at = p.getLayersEnd();
     const int entries = p.getVptEntriesSize();
@@ -33,6 +53,21 @@
     check (at >= p.size() ? entries == 0 : at + entries <= p.size());
     const int q = p.getVptAssignmentsOffset();
     check (q >= p.size() ? assignments == 0 : q + assignments <= p.size());
+    reads.addNumbers ({ at, entries, q, assignments });
+
+    // The assignment rows at both ends and just outside them, each with its four bytes and
+    // the two numbers beside those.
+    const int minimum = VirtualParameterTable::minimumListSize;
+    const int rowCount = p.getVptRowCount (minimum);
+    check (rowCount >= 0);
+    for (int r : { -1, 0, rowCount - 1, rowCount })
+        for (int b = -1; b <= ProgramLayout::assignmentRowSize; ++b)
+        {
+            const bool held = r >= 0 && r < rowCount && b >= 0 && b < ProgramLayout::assignmentRowSize;
+            const int position = p.vptRowBytePosition (r, b, minimum);
+            check (held ? position >= q && position < p.size() : position == -1);
+            reads.addNumbers ({ position, p.byteAt (position) });
+        }
 
     const auto entryList = p.copyVptEntries();
     check ((int) entryList.getSize() == entries);
@@ -44,7 +79,11 @@
 
     // The table and the walk agree on the number of entries.
     int walked = 0;
-    ProgramLayout::walkEntries (ProgramLayout (entryList), [&] (int, const ProgramLayout::Entry&) { ++walked; });
+    ProgramLayout::walkEntries (ProgramLayout (entryList), [&] (int, const ProgramLayout::Entry& entry)
+    {
+        ++walked;
+        reads.addNumbers ({ entry.offset, entry.id, entry.value, entry.length });
+    });
     check (table.getListCount (0) == (entries >= VirtualParameterTable::minimumListSize ? walked : 0));
 
     // Each row's texts are looked up by its number alone: the rows at both ends and just
@@ -52,11 +91,12 @@
     const int rows = table.getRowsToShow();
     for (int r : { -1, 0, 1, rows - 2, rows - 1, rows })
     {
-        (void) table.getParameterName (r);
-        (void) table.getSubSystemName (r);
-        (void) table.getAssignedControlName (r);
-        (void) table.getEntryValueText (r);
+        reads.texts.add (table.getParameterName (r));
+        reads.texts.add (table.getSubSystemName (r));
+        reads.texts.add (table.getAssignedControlName (r));
+        reads.texts.add (table.getEntryValueText (r));
     }
+    return reads;
 }
 } // namespace
 
@@ -84,7 +124,15 @@
         check (p.size() <= (int) size); // a start tag inside the bytes ends the entry early
         check (p.bytes() == reinterpret_cast<const juce::uint8*> (programs.bank.getBytes()) + programs.getEntryOffset (2));
     }
-    readEverything (p);
+    else
+        check (p.size() == 0);
+
+    // A read past the program stays inside the bank's block, where no memory checker sees
+    // it: it shows as a difference from the same bytes in a buffer of their own.
+    const Reads inBank = readEverything (p);
+    const std::vector<juce::uint8> alone (data, data + p.size());
+    check (inBank == readEverything (ProgramLayout (alone.data(), (int) alone.size())));
+
     juce::MemoryBlock list;
     programs.copyVptEntries (2, list);
     check ((int) list.getSize() == programs.getVptEntriesSize (2));
